The tests for faulty ad network settings put the bad text in the user file, with one mistake per case. A mistake in the command line file or the default file goes unchecked, although a person fixing it needs the message to name the right file. Please cover faults in those two files as well. Please also check that a file with two mistakes reports both and still applies its sound values, and that a user file with broken JSON does not stop the command line file from taking effect. The existing cases must stay as strict as they are.

The parameterised fault test takes a row's `json` and passes it to `Load` as the second argument, which is the user file. The assertion on the message then spells out the same place again, as `folder.Path() / "user" / "ad-networks.json"`. So the user file is the one place where a row can put its fault, and a row has no way to say otherwise. `Load` itself has no such limit, because it already accepts a third text and writes it under `cli`.

This matters because three files share one name and differ in their folder. The header of the loader promises that every fault is logged with its file and the JSON pointer of the value. If the loader reported a command line fault under the user file's path, all the present rows would still pass, and a person would go and edit the wrong file. The path in the message is the part of the promise that these rows can check for one file alone.

A concrete row shows the gap. With `{"networks": {"A": {"fill": 1.5}}}` the present test writes the text to `user/ad-networks.json` and expects that path together with `/networks/A/fill: expected a number from 0 to 1, got 1.5`. With the new option the same text can go to `cli/ad-networks.json`. The message must then carry the `cli` path and the same pointer text, and `fill` for network A must remain at the 0.8 that the default file gives.

I let each row name its file and default that to the user file, so the present rows stay as they are written and keep their test names. The alternative is to run every row against both files with a combined generator. That doubles the suite and changes the parameter type, so `CaseName`, which reads `info.param.name`, no longer fits. It also buys little, since the rules for a single value probably do not depend on which file holds it. Two command line rows are enough: one for a value out of range and one for an unknown key, because the unknown key is reported at the object that holds it and not at a value.

The relative paths become the constants `kDefaultFile`, `kUserFile` and `kCommandLineFile`. `Load` writes to them and `PathOf` builds the expected path from them, so the place written and the place expected cannot drift apart. I make them `std::string_view`, because the test has to compare a row's file with a constant, and comparing two `const char*` values would compare addresses. `TempFolder::Write` already takes a `std::string_view`, and a filesystem path can be joined with one, so nothing else has to adapt.

Inside the parameterised test, the text goes to the user argument or to the command line argument according to the row, and the other argument is an empty string. `Load` leaves the path unset for an empty text, and the loader does not read an empty path. This keeps the requirement of exactly one error meaningful, because a layer without text cannot add a message about a missing file. If a row ever named the default file here, neither override would be written, no error would come, and the size assertion would fail, so such a mistake would not pass unnoticed.

The default file needs a test of its own, because the parameterised test relies on a sound default underneath. There is no earlier file for a faulty default value to fall back on, so what was there before is the built-in value. I give `fill` 1.5 and `latencySeconds` 2 in the default file. The expected result is one error under the default path, the built-in `fill`, and a latency of 2. I compare `fill` with a default-constructed `AdNetworkSettings` and not with a number, so that the built-in value can be tuned without touching the test.

The next gap is a file that is partly right. Every present row holds one mistake, and the assertions after it check that the default file's values survive. A loader that dropped the whole user file at its first fault would satisfy that as well. The documented contract is finer: a faulty value keeps what was there before it, and only a file that is not JSON changes nothing.

So I use a user file where network A has `fill` 1.5, `latencySeconds` 2 and `fault` "Sometimes", next to a `videoSeconds` of 20. The default file gives 0.8 for `fill` and 1.25 for latency. Two errors are due, one at `/networks/A/fill` and one at `/networks/A/fault`. The results are then 0.8 for `fill`, 2 for latency, `AdFault::None` and 20 for the video. The latency is the telling value, because 1.25 would mean that the sound neighbour was thrown away with the bad ones.

I match those two messages without regard to their order. The header says that the faults are logged, but it says nothing of the sequence within one document, and the test should not turn an incidental order into a requirement. `UnorderedElementsAre` still insists on exactly two messages, so a follow-up error or a swallowed fault fails the test.

The last case is a user file that does not parse, followed by a sound command line file. The user text ends early after a stray comma, as in the existing `BadJson` row, and would give `fill` 0.1 if it were read leniently. The command line file gives a latency of 2. I expect one error that names the user file, `fill` 0.8 from the default file and latency 2 from the command line. This pins down that a broken file is skipped and does not end the loading.

All expectations come from the loader's documented contract and from message texts that the present rows already assert, so the program itself needs no change. The comment above `FaultyCase` and the one at the start of the parameterised test both say that the text is the user file, which stops being true, so both have to be reworded. I stay with the keys that these tests already use. Other fields of the settings probably have keys of the same name, but that still has to be checked before a test rests on it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -27,6 +28,12 @@
 using engine::LogLevel;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+// Each layer's file within a test's temporary folder, in load order.
+constexpr std::string_view kDefaultFile = "default/ad-networks.json";
+constexpr std::string_view kUserFile = "user/ad-networks.json";
+constexpr std::string_view kCommandLineFile = "cli/ad-networks.json";
 
 std::filesystem::path ShippedFile() {
     return std::filesystem::path(KALO_SOURCE_RESOURCES) / "config" / engine::kAdNetworkSettingsFileName;
@@ -40,15 +47,18 @@
     AdNetworkSettings Load(const std::string& defaultJson, const std::string& userJson = "",
                            const std::string& commandLineJson = "") {
         AdNetworkSettingsFiles files;
-        files.defaultFile = folder.Write("default/ad-networks.json", defaultJson);
+        files.defaultFile = folder.Write(kDefaultFile, defaultJson);
         if (!userJson.empty()) {
-            files.userFile = folder.Write("user/ad-networks.json", userJson);
+            files.userFile = folder.Write(kUserFile, userJson);
         }
         if (!commandLineJson.empty()) {
-            files.commandLineFile = folder.Write("cli/ad-networks.json", commandLineJson);
+            files.commandLineFile = folder.Write(kCommandLineFile, commandLineJson);
         }
         return engine::LoadAdNetworkSettings(files);
     }
+
+    // The full path of a layer's file, as an error message names it.
+    std::string PathOf(std::string_view file) const { return (folder.Path() / file).string(); }
 
     // A member, so capture is already running when a test first loads settings; the error counts
     // below rely on that.
@@ -155,11 +165,13 @@
     EXPECT_FLOAT_EQ(settings.screen.videoSeconds, 20.0f);
 }
 
-// The json is the user file's whole text; fault is the part of the message that must appear, not
-// all of it.
+// The json is the whole text of the faulty file; fault is the part of the message that must appear,
+// not all of it. The file is kUserFile or kCommandLineFile, and a row that names none has its fault
+// in the user file.
 struct FaultyCase : testsupport::NamedCase {
     const char* json;
     const char* fault;
+    std::string_view file = kUserFile;
 };
 
 class AdNetworkFaultySettingsTest : public AdNetworkSettingsTest,
@@ -167,18 +179,20 @@
 
 // A faulty override is named with its fault; what the default file said still serves.
 TEST_P(AdNetworkFaultySettingsTest, TheFaultIsReportedWithFileAndKeyAndTheEarlierValuesServe) {
-    // The faulty text goes in as the user file, over a sound default file whose values are checked
-    // again at the end.
+    // The faulty text goes in as the file its row names, over a sound default file whose values are
+    // checked again at the end. The other overriding file is not written.
+    const FaultyCase& c = GetParam();
     const AdNetworkSettings settings =
         Load(R"({"screen": {"videoSeconds": 12}, "networks": {"A": {"fill": 0.8, "latencySeconds": 1.25,
                  "countries": {"US": {"fill": 0.9}}, "advertisers": [{"name": "Kept", "url": "https://kept.example.com/"}]}}})",
-             GetParam().json);
+             c.file == kUserFile ? c.json : "",
+             c.file == kCommandLineFile ? c.json : "");
     const std::vector<std::string> errors = log->TextsAt(LogLevel::Error);
     // Exactly one error: a single mistake must not set off a string of follow-up messages. ASSERT
     // also guards the indexing below.
     ASSERT_THAT(errors, SizeIs(1));
-    EXPECT_THAT(errors[0], HasSubstr((folder.Path() / "user" / "ad-networks.json").string() + ": "));
-    EXPECT_THAT(errors[0], HasSubstr(GetParam().fault));
+    EXPECT_THAT(errors[0], HasSubstr(PathOf(c.file) + ": "));
+    EXPECT_THAT(errors[0], HasSubstr(c.fault));
     const engine::AdNetworkBehaviour& a = settings.Of(AdNetwork::A);
     EXPECT_FLOAT_EQ(a.defaults.fill, 0.8f);
     EXPECT_FLOAT_EQ(a.defaults.latencySeconds, 1.25f);
@@ -234,7 +248,16 @@
                    "/networks/A/advertisers/0/url: expected a plain http or https address"},
         FaultyCase{{"VideoTooShort"},
                    R"({"screen": {"videoSeconds": 0}})",
-                   "/screen/videoSeconds: expected a number of seconds from 0.5 to 300, got 0"}),
+                   "/screen/videoSeconds: expected a number of seconds from 0.5 to 300, got 0"},
+        // From here on the fault is in the command line file, whose path the message must name.
+        FaultyCase{{"CommandLineFillOutOfRange"},
+                   R"({"networks": {"A": {"fill": 1.5}}})",
+                   "/networks/A/fill: expected a number from 0 to 1, got 1.5",
+                   kCommandLineFile},
+        FaultyCase{{"CommandLineUnknownKey"},
+                   R"({"networks": {"A": {"fillRate": 0.2}}})",
+                   "/networks/A: unknown key \"fillRate\"",
+                   kCommandLineFile}),
     testsupport::CaseName{});
 
 TEST_F(AdNetworkSettingsTest, AMissingDefaultOrCommandLineFileIsAFaultAndAMissingUserFileIsNot) {
@@ -255,4 +278,44 @@
     EXPECT_FLOAT_EQ(settings.Of(AdNetwork::U).defaults.fill, builtIn.Of(AdNetwork::U).defaults.fill);
 }
 
+TEST_F(AdNetworkSettingsTest, AFaultInTheDefaultFileLeavesTheBuiltInValue) {
+    const AdNetworkSettings settings =
+        Load(R"({"networks": {"A": {"fill": 1.5, "latencySeconds": 2}}})");
+    const std::vector<std::string> errors = log->TextsAt(LogLevel::Error);
+    ASSERT_THAT(errors, SizeIs(1));
+    EXPECT_THAT(errors[0], HasSubstr(PathOf(kDefaultFile) + ": /networks/A/fill: "));
+    const AdNetworkSettings builtIn;
+    const engine::AdNetworkBehaviour& a = settings.Of(AdNetwork::A);
+    EXPECT_FLOAT_EQ(a.defaults.fill, builtIn.Of(AdNetwork::A).defaults.fill);
+    EXPECT_FLOAT_EQ(a.defaults.latencySeconds, 2.0f);
+}
+
+TEST_F(AdNetworkSettingsTest, EveryFaultOfAFileIsReportedAndItsSoundValuesStillApply) {
+    const AdNetworkSettings settings =
+        Load(R"({"networks": {"A": {"fill": 0.8, "latencySeconds": 1.25}}})",
+             R"({"screen": {"videoSeconds": 20},
+                 "networks": {"A": {"fill": 1.5, "latencySeconds": 2, "fault": "Sometimes"}}})");
+    // The order of the faults within one file is left open.
+    EXPECT_THAT(log->TextsAt(LogLevel::Error),
+                UnorderedElementsAre(HasSubstr(PathOf(kUserFile) + ": /networks/A/fill: "),
+                                     HasSubstr(PathOf(kUserFile) + ": /networks/A/fault: ")));
+    const engine::AdNetworkBehaviour& a = settings.Of(AdNetwork::A);
+    EXPECT_FLOAT_EQ(a.defaults.fill, 0.8f);
+    EXPECT_FLOAT_EQ(a.defaults.latencySeconds, 2.0f);
+    EXPECT_EQ(a.defaults.fault, AdFault::None);
+    EXPECT_FLOAT_EQ(settings.screen.videoSeconds, 20.0f);
+}
+
+TEST_F(AdNetworkSettingsTest, AUserFileThatIsNotJsonDoesNotStopTheCommandLineFile) {
+    const AdNetworkSettings settings =
+        Load(R"({"networks": {"A": {"fill": 0.8, "latencySeconds": 1.25}}})",
+             R"({"networks": {"A": {"fill": 0.1,}})",
+             R"({"networks": {"A": {"latencySeconds": 2}}})");
+    const std::vector<std::string> errors = log->TextsAt(LogLevel::Error);
+    ASSERT_THAT(errors, SizeIs(1));
+    EXPECT_THAT(errors[0], HasSubstr(PathOf(kUserFile) + ": "));
+    EXPECT_FLOAT_EQ(settings.Of(AdNetwork::A).defaults.fill, 0.8f);
+    EXPECT_FLOAT_EQ(settings.Of(AdNetwork::A).defaults.latencySeconds, 2.0f);
+}
+
 }  // namespace
